The player load benchmark reports only the average number of video pictures shown a second, so one long freeze looks the same as a few pictures lost evenly. When the video is part of the run, also report how long the picture stood still at worst and how often it visibly stalled.

The measuring loop compares the cache key of `currentPicture()` with `lastKey` and increments `pictures` when it differs. The only figure derived from that is `pictures / elapsed`, printed against the expected 25. An average cannot say how the pictures were spread over time, and for a benchmark of playback under load the spread matters most, because a viewer notices a freeze far more than a picture missing now and then.

Suppose a 10-second run freezes once for a second. About 225 pictures arrive, and the present line prints roughly 22.5 a second. A run that misses every tenth picture prints the same number. With the waits measured, the first run shows a longest wait of about 1040 ms and one stall, while the second shows about 80 ms and no stalls.

The loop already detects each new picture, so I take the time there from the same `wall` clock. That needs no signal from the player and no second timer. At 25 pictures a second the normal spacing is 40 ms, one missed picture makes it 80 ms, and two in a row make it 120 ms. I therefore count a stall above 100 ms: polling can shift a reading by several milliseconds, and a limit of exactly 80 ms would count single misses at random. The maximum alone would not be enough, since it cannot separate one hiccup from constant stuttering.

The last wait needs care. If the picture freezes and never changes again, no new key arrives to end that wait, so it has to be closed once more after the loop. The same step covers a video that never shows a picture: the whole run then counts as one wait. When `only` is "sounds" there is probably no video to measure, and a wait as long as the run would mislead, so the new line is left out there. The existing average stays as it is. A useful check is a run whose picture stops halfway, which should report about half the run as the longest wait.

@@ -71,6 +71,17 @@
   wall.start();
   int pictures = 0;
   qint64 lastKey = 0;
+  // The average rate hides a freeze, so the waits between pictures are measured too. Pictures are
+  // 40 ms apart; a wait over 100 ms means that at least two in a row were missed.
+  qint64 lastPictureMs = 0;
+  qint64 longestWaitMs = 0;
+  int stalls = 0;
+  auto endWait = [&](qint64 nowMs) {
+    const qint64 wait = nowMs - lastPictureMs;
+    longestWaitMs = qMax(longestWaitMs, wait);
+    if (wait > 100) ++stalls;
+    lastPictureMs = nowMs;
+  };
   // Each pass waits up to 5 ms for events and then sleeps 2 ms, so the picture is polled several
   // times within each 40 ms picture at 25 a second.
   while (wall.elapsed() < seconds * 1000) {
@@ -80,6 +91,7 @@
     const qint64 key = v->currentPicture().cacheKey();
     if (key != lastKey) {
       lastKey = key;
+      endWait(wall.elapsed());
       ++pictures;
     }
     QThread::msleep(2);
@@ -91,6 +103,12 @@
   std::printf("output: %s\n", mixer.outputDescription().c_str());
   std::printf("playing: %d sound players + %d video; video pictures shown: %.1f a second (of 25)\n", playing,
               v->PlayState() == 2 ? 1 : 0, pictures / elapsed);
+  if (only != "sounds") {
+    // The wait still open at the end counts as well: a picture that froze for good ends no wait.
+    endWait(wall.elapsed());
+    std::printf("longest wait for a new video picture: %lld ms; waits over 100 ms: %d\n",
+                static_cast<long long>(longestWaitMs), stalls);
+  }
   std::printf("CPU: %.1f%% of one core over %.1f s (target under 25%%; includes this program's own event loop)\n",
               100.0 * cpu / elapsed, elapsed);
   std::printf("resident memory: %.1f MiB (%.1f MiB before loading the players; peak %.1f MiB)\n", bench::memoryMiB("VmRSS:"),
